The sample editor shows a pad's envelope, pitch, pan and low-pass settings only as knob positions. Nobody can read that the decay is 350 ms or the cutoff 1.25 kHz, so matching two pads or dialling in a known figure is guesswork.

Show each knob's current value in a fitting unit beside its caption, kept current while the knob is dragged and when the host automates the setting. Without a pad, no values should appear. The waveform and knobs may give up some height, but a panel too short for readable values should keep today's layout.

The panel's knobs carry a caption and nothing else. `resized` gives each cell to a label at the bottom and a slider above it, and `paint` draws only the rounded background and its outline. `RotaryKnob` documents its knobs as having no text box. The panel therefore never writes down the number a knob stands for, although it already knows that number.

It knows it through `shownValues`. `loadPadIntoControls` fills that vector from the pad's fields, `followPad` updates it when a setting has moved elsewhere, and `sliderValueChanged` stores what the pad holds after the user moves a knob. That is exactly what a readout has to show, so the text can be drawn from `shownValues` without any new state and without reading the pad during painting.

Using `shownValues` instead of the slider's own value also matters for correctness. The comment in `loadPadIntoControls` says that a value outside a knob's range shows clamped while the pad keeps its own. A readout taken from the slider would repeat the clamped number. Taken from `shownValues`, it names what the pad really holds, so I reword the comment to separate the knob's position from the readout.

I consider swapping the caption for the value during a drag. It costs no height, but it only helps while the mouse is down, and two settings can never be compared at a glance. A wheel turn is also treated as a complete drag, so the number would be gone as soon as it appeared. A permanent line between knob and caption answers the actual need.

For the text itself, `SettingParameter` has `getText`, which is tempting. However, `setPad` takes its parameters optionally, and without them the knobs write the pad's fields directly. Relying on the parameter would leave that case without readouts or need a second formatter anyway. I therefore format by `PadSetting`, which every knob carries. Whether the host's wording differs slightly from mine is still to be checked, but both describe the same value.

The units follow the settings. Times below a second read in whole milliseconds and longer ones in seconds with two decimals. Sustain is a percentage, pitch is in semitones with one decimal and a plus sign when raised, and pan reads L, C or R. Cutoff changes from Hz to kHz at 1000, and resonance is a bare number with two decimals. Each threshold is tested on the rounded integer, so 0.9996 seconds becomes "1.00 s" and not "1000 ms". Rounding pitch to tenths first also keeps a tiny negative value from reading "-0.0 st".

Take a new pad as an example. Its decay of 0.1 and cutoff of 20000 appear today only as the angles of two knobs. With the readouts they are "100 ms" and "20.0 kHz", its resonance of 0.707 reads "0.71" and its centred pan reads "C". If the user drags decay to 1.25, the text becomes "1.25 s" as part of the same `sliderValueChanged` call that stores the value.

The geometry can stay free of extra members too. If `resized` leaves a strip between the slider's bottom and the label's top, that gap is itself the readout area. `paint` and the repaint calls derive it from the two components' bounds, so they cannot disagree with the layout. An empty gap means there is no readout to draw, and that also covers a panel that has not been laid out yet.

The height has to come from somewhere. With 230 pixels left below the title row, a caption height of 19 and a gap of 8, the present lines give the waveform 82 pixels and each knob in the first row 47. A readout strip at that scale is 13 pixels high. Taking both strips off before the waveform's 36 percent share leaves the waveform 73 and the knobs 38, so both give up a little and neither pays for the whole feature.

A smaller panel cannot afford that. With 176 pixels left, captions of 16 and a gap of 6, strips of 11 pixels would push the knobs to 27, which is below the 30 that the row height already treats as its minimum. In that case I set the strip height to zero and share the space out again. The result is a waveform of 63 and knobs of 34, which is what the present formula yields, so short panels do not move at all.

Because the calculation may run twice, I put it in one small function instead of repeating the arithmetic. Its minimum heights of 50 and 30 become named constants, since the decision about dropping the readouts now depends on the knob's minimum as well. With a strip height of zero, the function reduces to the same expressions as before.

The readouts also need repainting at the right times. `followPad` repaints only the strip of a knob whose value moved, and `sliderValueChanged` does the same for the knob being turned, which avoids redrawing the whole panel on every automation step. A held knob stays untouched in `followPad`, and so does its text, because the existing condition guards both.

A missing pad is the remaining case. `setPad` with null leaves the controls as they are, and before the first pad `shownValues` holds zeros that describe nothing. So `paint` draws the values only while `currentPad` is set, and `setPad` repaints when it receives null, so that the old numbers do not linger on screen. Knob positions and captions still stay as they were.

A test should check that at a comfortable height every slider ends above its label, leaving a strip, and that at a short height the two touch. Rendering the panel with a pad and then without one should give different pixels inside a strip. Moving a setting on the pad and calling `followPad` should change the strip's picture as well, which pins down that the text follows automation. The exact wording is best judged in a snapshot, because the formatting functions are local to this source file.

@@ -9,6 +9,88 @@
 {
     // The waveform's envelope overlay only needs a time scale; the file's own rate doesn't matter.
     constexpr double displayRate = 44100.0;
+
+    constexpr int minWaveformHeight = 50;
+    constexpr int minKnobHeight = 30;
+
+    // A readout's strip is this much higher than its font.
+    constexpr float readoutPadding = 2.0f;
+
+    //==== Readouts: a setting's value as text ====
+    // Units are chosen on the rounded number, so 0.9996 s reads "1.00 s" and not "1000 ms".
+    juce::String timeReadout (float seconds)
+    {
+        const int ms = juce::roundToInt (seconds * 1000.0f);
+        return ms < 1000 ? juce::String (ms) + " ms" : juce::String (seconds, 2) + " s";
+    }
+
+    juce::String pitchReadout (float semitones)
+    {
+        const int tenths = juce::roundToInt (semitones * 10.0f);
+        return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " st";
+    }
+
+    juce::String panReadout (float pan)
+    {
+        const int percent = juce::roundToInt (pan * 100.0f);
+        if (percent == 0)
+            return "C";
+
+        return percent < 0 ? "L " + juce::String (-percent) : "R " + juce::String (percent);
+    }
+
+    juce::String frequencyReadout (float frequency)
+    {
+        const int hz = juce::roundToInt (frequency);
+        if (hz < 1000)
+            return juce::String (hz) + " Hz";
+
+        return juce::String ((float) hz / 1000.0f, hz < 10000 ? 2 : 1) + " kHz";
+    }
+
+    juce::String readoutText (HostParameters::PadSetting setting, float value)
+    {
+        switch (setting)
+        {
+            case HostParameters::attack:
+            case HostParameters::decay:
+            case HostParameters::release:          return timeReadout (value);
+            case HostParameters::sustain:          return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+            case HostParameters::pitch:            return pitchReadout (value);
+            case HostParameters::pan:              return panReadout (value);
+            case HostParameters::cutoff:           return frequencyReadout (value);
+            case HostParameters::resonance:
+            case HostParameters::volume:
+            case HostParameters::velocityTracking:
+            case HostParameters::numPadSettings:   break;
+        }
+
+        return juce::String (value, 2);
+    }
+
+    // The strip resized() leaves between a knob and its caption; empty where there is no room.
+    juce::Rectangle<int> readoutArea (const juce::Slider& slider, const juce::Label& caption)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (caption.getX(), slider.getBottom(),
+                                                         caption.getRight(), caption.getY());
+    }
+
+    //==== Layout ====
+    struct HeightShares
+    {
+        int waveform = 0;
+        int knob = 0; // may fall below minKnobHeight
+    };
+
+    // Shares the height under the title row between the waveform and the two rows of knobs, each
+    // with its readouts and captions.
+    HeightShares shareHeight (int height, int captionH, int readoutH, int gap)
+    {
+        HeightShares shares;
+        shares.waveform = juce::jmax (minWaveformHeight, (int) ((float) (height - 2 * readoutH) * 0.36f));
+        shares.knob = (height - shares.waveform - gap - 2 * (captionH + readoutH) - gap) / 2;
+        return shares;
+    }
 }
 
 SampleEditorPanel::SampleEditorPanel()
@@ -62,6 +144,8 @@
 
     if (currentPad != nullptr)
         loadPadIntoControls (*currentPad);
+    else
+        repaint(); // the readouts go with the pad
 }
 
 void SampleEditorPanel::refreshFromPad()
@@ -75,7 +159,8 @@
     const auto label = pad.getLabel();
     padNameLabel.setText (label.name, juce::dontSendNotification);
 
-    // A value outside a knob's range shows clamped; the pad keeps its own until the knob moves.
+    // A value outside a knob's range turns the knob to its nearest end, while the readout names
+    // the value itself; the pad keeps it until the knob moves.
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         shownValues[i] = (pad.*knobs[i].field).load();
@@ -112,6 +197,7 @@
         {
             shownValues[i] = value;
             knobs[i].slider.setValue ((double) value, juce::dontSendNotification);
+            repaint (readoutArea (knobs[i].slider, knobs[i].label));
             moved = true;
         }
     }
@@ -142,6 +228,7 @@
             (currentPad->*knob.field).store ((float) slider->getValue());
 
         shownValues[i] = (currentPad->*knob.field).load();
+        repaint (readoutArea (knob.slider, knob.label));
     }
 
     copyEnvelopeToDisplay (*currentPad);
@@ -167,6 +254,22 @@
     g.fillRoundedRectangle (b, 6.0f);
     g.setColour (Palette::accentBlue.withAlpha (0.5f));
     g.drawRoundedRectangle (b, 6.0f, 1.0f);
+
+    // Without a pad the shown values belong to nothing.
+    if (currentPad == nullptr)
+        return;
+
+    g.setColour (Palette::text);
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto strip = readoutArea (knobs[i].slider, knobs[i].label);
+        if (strip.isEmpty())
+            continue;
+
+        g.setFont (juce::Font ((float) strip.getHeight() - readoutPadding, juce::Font::plain));
+        g.drawText (readoutText (knobs[i].setting, shownValues[i]), strip, juce::Justification::centred, false);
+    }
 }
 
 void SampleEditorPanel::resized()
@@ -177,6 +280,7 @@
     const float titleSize = juce::jmax (s * 18.0f, 13.0f);
     const float labelSize = juce::jmax (s * 13.0f, 10.0f);
     const int labelH = (int) (labelSize + 6.0f);
+    int readoutH = (int) (juce::jmax (s * 11.0f, 9.0f) + readoutPadding);
     const int titleRowH = (int) (titleSize + 8.0f);
     const int gap = juce::jmax (4, (int) (s * 8.0f));
 
@@ -188,10 +292,19 @@
     padNameLabel.setBounds (titleRow);
 
     area.removeFromTop (gap);
-    waveformDisplay.setBounds (area.removeFromTop (juce::jmax (50, (int) ((float) area.getHeight() * 0.36f))));
+    auto shares = shareHeight (area.getHeight(), labelH, readoutH, gap);
+
+    // A panel too short for both keeps its knobs usable and goes without the readouts.
+    if (shares.knob < minKnobHeight)
+    {
+        readoutH = 0;
+        shares = shareHeight (area.getHeight(), labelH, readoutH, gap);
+    }
+
+    waveformDisplay.setBounds (area.removeFromTop (shares.waveform));
 
     area.removeFromTop (gap);
-    const int rowH = juce::jmax (30, (area.getHeight() - 2 * labelH - gap) / 2) + labelH;
+    const int rowH = juce::jmax (minKnobHeight, shares.knob) + readoutH + labelH;
     const int colW = area.getWidth() / 4;
 
     const auto layRow = [&] (juce::Rectangle<int> row, size_t firstKnob)
@@ -201,6 +314,7 @@
             auto cell = row.removeFromLeft (colW);
             knobs[i].label.setFont (juce::Font (labelSize, juce::Font::plain));
             knobs[i].label.setBounds (cell.removeFromBottom (labelH));
+            cell.removeFromBottom (readoutH); // paint() writes the value here
             knobs[i].slider.setBounds (cell);
         }
     };
